What the SHA-1 code knows about each block engine is spread over several places: which processor features it needs, which function does the work and how it ranks against the others. Adding an engine, or correcting a requirement, means changing each of them consistently, and a forgotten one can quietly end in the portable code. Please bring these facts together, so that an engine is described once and support, preference and block function all follow from that description. On any given processor the supported engines, the preferred engine and the resulting digests must stay exactly as they are today.

The present code answers three questions about an engine in three separate functions. IsEngineSupported has a switch that maps each engine to a combination of CpuFeatures booleans. BestEngine has a chain of if statements that tries EngineShaNi, then EngineAvx2, then EngineSsse3, and falls back to EnginePortable. BlockProcOf has another switch that maps the engine to its block function. A single engine is therefore described in pieces, and nothing ties those pieces together.

The weakness shows when someone adds a fifth engine. The switch in IsEngineSupported has no default, so a compiler with switch warnings enabled can point at a missing case there. BlockProcOf does have a default, which returns Sha1BlocksPortable, so a case forgotten there passes silently: the engine is reported as supported, but the portable function runs. The digest is still right, so an ordinary digest test does not notice. If BestEngine is forgotten, the new engine is simply never preferred.

The booleans add to the spread. The bAvx2Bmi flag is not a processor feature but the complete requirement of one engine, already combined inside DetectCpu. The requirement of EngineShaNi, on the other hand, is combined later, in IsEngineSupported, from bSha, bSsse3 and bSse41. To learn what an engine needs, I have to know which of the two places holds the answer. I want detection to report plain features and the description of the engine to say which of them it needs.

So I turn the feature structure into a bit mask and put one table beside it. Each EngineEntry holds the engine, the mask of features it needs and its block function, and the order of the table is the order of preference. CanRun tests an entry against the detected mask, and FindEngine looks an entry up by its engine value. IsEngineSupported, BestEngine and BlockProcOf then become short queries on the same table, and none of them names a particular accelerated engine any more.

I considered keeping the booleans and giving each entry a small predicate function instead of a mask. That would work, but every engine would then need another function, and the requirement would again stand apart from the entry. Pointers to the boolean members would need a list of varying length per engine. With a mask, the whole requirement fits in one field, and the test is the same single expression for every entry. Indexing the table by the enum value would avoid the search, but it would tie the table to the order of the enum, which runs from the portable engine upwards, whereas preference runs the other way. Searching four entries costs very little.

The first example is a processor with SSSE3, SSE4.1 and the SHA instructions but without AVX2 or BMI. Today bSha, bSsse3 and bSse41 are true, so BestEngine returns EngineShaNi. With the mask, the features are 1, 2 and 4, which makes 7. The first entry needs CpuSha, CpuSsse3 and CpuSse41, which is also 7. No needed bit is missing, so BestEngine returns EngineShaNi again, and BlockProcOf gives Sha1BlocksShaNi for it, as before.

The second example is a processor with SSSE3, SSE4.1, usable AVX2 and BMI1, but without BMI2 or the SHA instructions. Today bAvx2Bmi is false because the BMI2 test fails, bSha is false, and BestEngine returns EngineSsse3. The new mask is 1 + 2 + 8 + 16, which is 27. The SHA entry lacks bit 4. The AVX2 entry needs 8 + 16 + 32, which is 56, and lacks bit 32. The SSSE3 entry needs only bit 1, so the answer is EngineSsse3 once more.

The AVX condition needs care while I split bAvx2Bmi. The bAvx value covers both the processor bit and the fact that the system saves the AVX state, so it must stay attached to something the AVX2 engine requires. I attach it to CpuAvx2 and say so in the comment on the enum. The two BMI bits are recorded without it, because they do not depend on the saved vector state. The AVX2 entry asks for all three bits, so the combined condition is the same as the present one. The SHA bit is not tied to bAvx today, and it stays that way.

If leaf 1 of cpuid cannot be read, DetectCpu returns before it records any feature. At present that leaves all booleans false, and with the mask it returns 0. Only the portable entry needs no feature, so only that one can run, and BestEngine reaches it as the last entry. I keep the final return of EnginePortable after the loop, since the function has to return a value on every path and that is the right answer even if somebody reorders the table badly.

A value outside the enum also has to behave as it does now. IsEngineSupported returns false for it today, and BlockProcOf returns the portable function through its default. FindEngine returns null in that case, and the two functions turn the null into the same answers. The same happens to an engine that is in the enum but has no entry: it counts as unsupported, so an omission no longer leaves it supported while running the portable function.

One small difference is inside IsEngineSupported for EnginePortable. Today that case returns true without looking at the processor, while CanRun calls Cpu() for every entry. The result cannot change, because an empty requirement is met by any mask, and Cpu() keeps its result in a function-local static, so detection still runs once. The table itself contains only constants and function addresses, so it should need no initialisation at run time, and a CSha1 object built during static initialisation elsewhere can rely on it.

The public interface keeps its names and signatures. The engine tests ask IsEngineSupported about the SSSE3, AVX2 and SHA engines, and the fingerprint probe uses the result of BestEngine as an array index, so the enum values have to come back unchanged, and they do. A test should pin down that EnginePortable is always supported, that BestEngine returns a supported engine, and that a value outside the enum is not supported. It should also compare the digest from each supported engine with the portable one. The preferred engine depends on the processor, so a fixed expected engine would only hold on a known machine.

@@ -12,11 +12,14 @@
 namespace {
 const uint32_t kInitialState[5] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
 
-struct CpuFeatures {
-    bool bSsse3 = false;
-    bool bSse41 = false;
-    bool bSha = false;
-    bool bAvx2Bmi = false;
+// Bits of the processor feature mask. CpuAvx2 is set only if the system also saves the AVX state.
+enum CpuFeature : unsigned int {
+    CpuSsse3 = 1u << 0,
+    CpuSse41 = 1u << 1,
+    CpuSha = 1u << 2,
+    CpuAvx2 = 1u << 3,
+    CpuBmi1 = 1u << 4,
+    CpuBmi2 = 1u << 5,
 };
 
 // The vector registers' upper halves are saved by the system (XSAVE).
@@ -29,29 +32,61 @@
     return (nLow & 6) == 6;
 }
 
-CpuFeatures DetectCpu()
+unsigned int DetectCpu()
 {
-    CpuFeatures features;
+    unsigned int features = 0;
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-    features.bSsse3 = (ecx & bit_SSSE3) != 0;
-    features.bSse41 = (ecx & bit_SSE4_1) != 0;
+    if (ecx & bit_SSSE3) features |= CpuSsse3;
+    if (ecx & bit_SSE4_1) features |= CpuSse41;
     // The order matters: xgetbv is an invalid instruction unless OSXSAVE is set, so that bit is
     // tested before the call.
     const bool bAvx = (ecx & bit_OSXSAVE) && (ecx & bit_AVX) && OsSavesAvxState();
     // __cpuid_count does not check the leaf itself, so the highest supported leaf is asked first.
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        features.bSha = (ebx & bit_SHA) != 0;
-        features.bAvx2Bmi = bAvx && (ebx & bit_AVX2) && (ebx & bit_BMI) && (ebx & bit_BMI2);
+        if (ebx & bit_SHA) features |= CpuSha;
+        if (bAvx && (ebx & bit_AVX2)) features |= CpuAvx2;
+        if (ebx & bit_BMI) features |= CpuBmi1;
+        if (ebx & bit_BMI2) features |= CpuBmi2;
     }
     return features;
 }
 
-const CpuFeatures& Cpu()
+unsigned int Cpu()
 {
-    static const CpuFeatures features = DetectCpu();
+    static const unsigned int features = DetectCpu();
     return features;
+}
+
+// All that the choice of an engine rests on: the features it needs and its block function.
+struct EngineEntry {
+    CSha1::Engine engine;
+    unsigned int nNeeded;
+    void (*pfnBlocks)(uint32_t state[5], const uint8_t* pBlocks, size_t nBlocks);
+};
+
+// Fastest first, since BestEngine takes the first entry that can run. The portable entry needs no
+// feature and stands last.
+const EngineEntry kEngineTable[] = {
+    { CSha1::EngineShaNi, CpuSha | CpuSsse3 | CpuSse41, Sha1BlocksShaNi },
+    { CSha1::EngineAvx2, CpuAvx2 | CpuBmi1 | CpuBmi2, Sha1BlocksAvx2 },
+    { CSha1::EngineSsse3, CpuSsse3, Sha1BlocksSsse3 },
+    { CSha1::EnginePortable, 0, Sha1BlocksPortable },
+};
+
+bool CanRun(const EngineEntry& entry)
+{
+    return (entry.nNeeded & ~Cpu()) == 0;
+}
+
+// Returns null for a value that has no entry.
+const EngineEntry* FindEngine(CSha1::Engine engine)
+{
+    for (const EngineEntry& entry : kEngineTable) {
+        if (entry.engine == engine) return &entry;
+    }
+    return nullptr;
 }
 }
 
@@ -67,31 +102,22 @@
 
 bool CSha1::IsEngineSupported(Engine engine)
 {
-    switch (engine) {
-    case EnginePortable: return true;
-    case EngineSsse3: return Cpu().bSsse3;
-    case EngineAvx2: return Cpu().bAvx2Bmi;
-    case EngineShaNi: return Cpu().bSha && Cpu().bSsse3 && Cpu().bSse41;
-    }
-    return false;
+    const EngineEntry* pEntry = FindEngine(engine);
+    return pEntry != nullptr && CanRun(*pEntry);
 }
 
 CSha1::Engine CSha1::BestEngine()
 {
-    if (IsEngineSupported(EngineShaNi)) return EngineShaNi;
-    if (IsEngineSupported(EngineAvx2)) return EngineAvx2;
-    if (IsEngineSupported(EngineSsse3)) return EngineSsse3;
+    for (const EngineEntry& entry : kEngineTable) {
+        if (CanRun(entry)) return entry.engine;
+    }
     return EnginePortable;
 }
 
 CSha1::BlockProc CSha1::BlockProcOf(Engine engine)
 {
-    switch (engine) {
-    case EngineShaNi: return Sha1BlocksShaNi;
-    case EngineAvx2: return Sha1BlocksAvx2;
-    case EngineSsse3: return Sha1BlocksSsse3;
-    default: return Sha1BlocksPortable;
-    }
+    const EngineEntry* pEntry = FindEngine(engine);
+    return pEntry != nullptr ? pEntry->pfnBlocks : Sha1BlocksPortable;
 }
 
 void CSha1::Reset()
